When the scan refuses scenario text, its message gives a position and a general rule but never says which character it found. An author who pasted a no-break space, an en dash or a curly quote sees nothing wrong at that column, and the advice to put text in quotes does not help. Both problems, the bad start of a table header key and the character outside ASCII, should end their message by identifying what stands there, including bytes that are not valid UTF-8. The existing wording should stay in front, and positions and what is refused must not change.

The scan reports two problems, and both messages are fixed strings. For a table header it says that a header starts with a key, and for a byte of 0x80 or more it says that a character outside the ASCII range stands where only a key, a value or white space may. Neither mentions the character, although the scanner is standing on it when it builds the TomlTextProblem: text_[i_] has just been tested in the condition above.

This matters most for the second message. The characters that end up there by accident are often ones that the author cannot see or cannot tell from an ASCII character: a no-break space copied from a web page, a zero-width space, an en dash typed by a word processor, a typographic quote. The line and column lead to a spot that looks correct. The parenthesis about putting text in quotes even misleads somebody whose text is already in quotes, only the wrong kind.

Take the text "x =", then U+00A0, then "1". Today the result is line 1, column 4, with the general message ending in "(put text in quotes)". I want the same position and the same words, followed by ": U+00A0 (no-break space)". For "[/x]" the position stays line 1, column 2, and the header message gains ", not '/'" at its end.

I append to the messages and do not reword them. scenario_reader.cpp calls toml_text_problem, and ScenarioError carries the resulting text to the user, so somebody may well search for the known phrases. With the old text as an unbroken prefix, such a search still succeeds. A comparison with the complete old message does not, and that is the one difference a caller can notice. It is also the point of the change, so I accept it.

The alternative would be a new field in TomlTextProblem for the offending character. That would push the formatting onto the reader and alter a shared declaration for something that only ends up in a sentence. The message member is already there for this purpose, so the description belongs inside it. I also do not want to treat a no-break space as white space: the header of this scan explains that such characters must not reach the parser, and they are invalid TOML outside strings and comments anyway.

Printing the raw character would be the shortest solution, but it fails in exactly the cases that matter. An invisible character stays invisible in the message, and a dash still looks like a hyphen. The code point in the usual U+ form, with at least four hexadecimal digits, is unambiguous and can be looked up. A printable ASCII character, on the other hand, reads best as itself in single quotes, so '/' or '=' is shown that way.

A code point alone still asks the author to look it up. For a small set that is commonly confused with ASCII or cannot be seen, I add the name in parentheses: two no-break spaces, the zero-width space, the en and em dashes, the four curly quotes, the minus sign and the byte order mark. A letter such as U+00E9 gets only its number, because the author can see it in the file. A full table of Unicode names would be far too much for this purpose.

To obtain the code point I have to decode UTF-8, and the input cannot be trusted to be valid. A file saved in Latin-1 has a lone 0xE9 for the accented letter, followed by an ordinary ASCII byte. The decoder therefore checks the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. When it rejects the bytes, the message says "byte 0xE9, which begins no valid UTF-8 character", which points the author to the encoding of the file.

The length check is the part where a mistake would do harm. Text that ends after the first byte of a longer sequence must not lead to a read past the end. Because the decoder compares text.size() with the length taken from the lead byte before its loop, truncated text takes the same route as any other invalid byte. The descriptions need non-empty text, and both places satisfy that: the header check tests i_ against text_.size() first, and the other has already read c from the current position.

The header case has one more awkward input. After "[" and any spaces, the next character can be a newline, which starts_key probably refuses like any other character that cannot begin a key. Quoting a newline would break the message across two lines, and U+000A tells most authors little. I describe a newline, or a carriage return directly followed by one, as "the end of the line". A carriage return on its own is shown as U+000D. If the text simply ends after the bracket, there is no problem to report, as today.

Both reports need the same position and the same description, so a small private member builds the TomlTextProblem from line_, column_ and the message with the description attached. That keeps the two places from drifting apart. The conditions that lead to the reports stay as they are, so the change neither refuses more text nor accepts more. The decoding functions use std::optional and std::string_view directly, so I include those headers here as well, and the comment at the top should mention the new ending.

Tests should pin down the complete message for "[/x]", for "[[ =" with '=' at its end, and for a header broken off by a newline. For the other problem they should cover the no-break space with its name, U+00E9 without one, a character above U+FFFF to check five hexadecimal digits, a lone 0xE9 before an ASCII byte, and a sequence cut short by the end of the text. Each of these should also check line and column, because the positions must not move.

@@ -3,13 +3,16 @@
  * starts with a character other than a key character or quote, and for a byte of 0x80 or more
  * outside strings and comments. first_problem walks the text, handing quoted text to skip_string
  * and moving only through advance, so line and column match the parser's counting. An unterminated
- * string ends the scan with no problem.
+ * string ends the scan with no problem. Each message ends by naming what stands at its position,
+ * since the character may be invisible or look like an ASCII one.
  */
 #include "toml_prescan.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorn::scenario {
 namespace {
@@ -18,6 +21,67 @@
 bool starts_key(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '"' || c == '\'' || c == ']';
+}
+
+// Uppercase hexadecimal, padded with zeros to `width` digits.
+std::string hex_digits(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return digits;
+}
+
+// The code point that `text`, which is not empty, begins with; none when it is not valid UTF-8.
+std::optional<std::uint32_t> first_code_point(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return std::nullopt;
+  std::uint32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t byte = static_cast<unsigned char>(text[k]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not valid either.
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || surrogate || code_point > 0x10FFFF) return std::nullopt;
+  return code_point;
+}
+
+// The name of a character that is invisible or easily taken for an ASCII one; empty for others.
+std::string_view lookalike_name(std::uint32_t code_point) {
+  switch (code_point) {
+    case 0x00A0: return "no-break space";
+    case 0x200B: return "zero-width space";
+    case 0x2013: return "en dash";
+    case 0x2014: return "em dash";
+    case 0x2018: return "left single quotation mark";
+    case 0x2019: return "right single quotation mark";
+    case 0x201C: return "left double quotation mark";
+    case 0x201D: return "right double quotation mark";
+    case 0x202F: return "narrow no-break space";
+    case 0x2212: return "minus sign";
+    case 0xFEFF: return "byte order mark";
+    default: return {};
+  }
+}
+
+// How a message names the character that `text`, which is not empty, begins with.
+std::string describe_first(std::string_view text) {
+  const char c = text[0];
+  if (c == '\n' || text.substr(0, 2) == "\r\n") return "the end of the line";
+  if (c > ' ' && c < 0x7F) return {'\'', c, '\''};
+  const std::optional<std::uint32_t> code_point = first_code_point(text);
+  if (!code_point)
+    return "byte 0x" + hex_digits(static_cast<unsigned char>(c), 2) +
+           ", which begins no valid UTF-8 character";
+  std::string label = "U+" + hex_digits(*code_point, 4);
+  const std::string_view name = lookalike_name(*code_point);
+  if (!name.empty()) label.append(" (").append(name).append(")");
+  return label;
 }
 
 class Scanner {
@@ -50,14 +114,13 @@
         // One or two '[' and any spaces or tabs come first, then the next character must start a
         // key: "[[ =" is reported at the '='.
         if (i_ < text_.size() && !starts_key(text_[i_]))
-          return TomlTextProblem{{line_, column_},
-                                 "a table header starts with a key: a bare key or a quoted one"};
+          return problem_here(
+              "a table header starts with a key: a bare key or a quoted one, not ");
         statement_start = false;
         in_header = true;
       } else if (static_cast<unsigned char>(c) >= 0x80) {
-        return TomlTextProblem{{line_, column_},
-                               "a character outside the ASCII range where only a key, a value "
-                               "or white space may stand (put text in quotes)"};
+        return problem_here("a character outside the ASCII range where only a key, a value "
+                            "or white space may stand (put text in quotes): ");
       } else {
         // The header's own brackets do not count, and depth never drops below zero on a stray
         // closer.
@@ -71,6 +134,11 @@
   }
 
  private:
+  // The problem at the current position; `message` is completed with the character there.
+  TomlTextProblem problem_here(const std::string& message) const {
+    return {{line_, column_}, message + describe_first(text_.substr(i_))};
+  }
+
   // Past one character; columns count characters, not the bytes that continue one.
   void advance() {
     const char c = text_[i_++];
